The quoting rule for display masks is written out three times in DisplayMask.cpp: once to split a mask into sections, once to find the number pattern and once to strip quotes from literal text. The three copies must agree exactly, or a quoted ';' or '#' is read one way in one step and another way in the next. Please rework the mask reading so that quotes are interpreted in one place and a mask is read in one go from left to right. Every mask must keep producing the text it produces today, including for zero and negative values and for the money columns.

Reading a mask today takes three functions that depend on each other. Sections splits the text at each ';' outside quotes and deliberately leaves the quote characters in the pieces. ParseSection then walks one piece to find the number pattern, and Literal walks the text on each side of that pattern to take the quotes away. FormatMask connects them by choosing one of the raw pieces and handing it to a FormatSection overload that parses it on the spot.

The weakness is that each of the three functions carries its own lQuote variable and its own version of the same rule: a quote opens on either of two characters and closes only on the character that opened it. Nothing ties the three versions together. If someone adds an escape character, or changes what an unclosed quote means, they have to make the same change in three loops. Missing one of them gives a mask that is split by one rule and shown by another.

The cause is the intermediate form. Because Sections returns plain strings, the knowledge of which characters were quoted is lost as soon as it returns, so the quotes have to stay in the text and the later steps have to work the answer out again. If the splitting, the pattern search and the collecting of literal text happen in the same walk, that knowledge is available at the moment it is needed and no second interpretation exists.

So I want one reader that moves a position through the mask. ReadSection holds the only quote state, ends at an unquoted ';' and appends each literal character straight to Prefix or Suffix, depending on whether the number has already been found. ReadNumber handles only the pattern, and it is called only outside quotes. ParseMask calls ReadSection three times and returns a TMask with the positive, negative and zero sections.

A smaller step would be to move the quote tracking into a little helper that the three existing loops share. That removes the repeated conditions, but it keeps three walks over the same characters, and it keeps the arrangement in which quotes must survive the first step for the sake of the next two. Remembering parsed masks between calls would not help either, because it would save work without touching the duplication. I prefer to remove the raw section strings altogether.

The first detail that must survive is how an empty section is recognised. FormatMask tests the raw text, so a third section consisting of two single quotes counts as present and shows zero as nothing at all, while a really empty third section sends zero to the positive section. After parsing, both have an empty Prefix and no number, so the parsed fields alone cannot tell them apart. I therefore add a Given flag to TMaskSection, which is set as soon as the section holds any character, and a quote counts as one.

Take the mask "Total; geral: "#;;'' with the double quotes as part of it. Today Sections returns three pieces: the quoted text followed by '#', an empty piece, and the two single quotes. The value 3 gives Total; geral: 3, the value -3 gives the same text with '-' in front because the second piece is empty, and the value 0 gives an empty text because the third piece is not empty.

With the new reader, the quoted ';' reaches ReadSection while lQuote is set, so it goes into Prefix and does not end the section. The '#' then becomes the number, and the next ';' ends the section. The second section ends at once and keeps Given false, while the third sees two quote characters, sets Given and collects no text. The three values therefore give the same three results as before.

The second detail is the lone '.' that is not a number. For "Qtde. Lida: #" with 43, the present ParseSection meets the run ".", finds no placeholder in it, jumps past it and later settles on '#', which gives "Qtde. Lida: 43". In the new code ReadNumber returns false at that '.' and leaves the position alone, so ReadSection appends the character to Prefix and moves on. A longer run without placeholders is tried again from each of its characters, but any tail of such a run has no placeholder either, so the outcome is the same and only a few comparisons are repeated.

Once HasNumber is set, ReadNumber is not called again for that section, so later pattern characters fall into Suffix, just as they do now when Literal receives everything after lEnd. The way decimals are counted inside the pattern does not change either: MaxDecimals counts each '0' and '#' after the point, and MinDecimals is raised at each '0'. An unclosed quote already hides every later ';' from Sections and still keeps its contents in Literal, and the single walk gives that same result naturally.

Missing sections need no separate size check. When the text runs out, ReadSection returns a default TMaskSection with Given false, so lMask.Negative.Given and lMask.Zero.Given stand for both "exists" and "is not empty". An empty mask still yields an empty positive section, which means an empty text for positive values and a bare '-' for negative ones. A fourth section is split off today and then never consulted; the new reader simply does not reach it.

FormatMoney can then keep one static TMask in place of two separately parsed sections, each of which splits the money mask again for itself. It still sends negative cents to the negative section and everything else, zero included, to the positive one. The conversion of a negative amount through an unsigned subtraction stays as it is, since it has nothing to do with reading the mask. The FormatSection overload that takes raw section text loses its purpose and goes, as does the QStringList include.

There is one small cost. FormatMask today splits the whole mask but looks for the pattern in only the chosen section, whereas ParseMask works out all three. The masks in use are short, and the walk replaces the splitting walk, the pattern search and the quote stripping, so I do not expect this to matter. Choosing the section before reading would bring back a separate splitting step, which is exactly what I want to be rid of.

FormatMask, FormatMoney and DisplayText keep their signatures, so the grouping model, the pivot table and the chart data are not affected. Tests should pin down the cases where the old steps had to agree: a quoted ';' and a quoted '#', a double quote inside single quotes, an unclosed quote before a ';', and the difference between an empty third section and one made of two quotes. They should also cover a second pattern landing in the suffix and ".0#" against ".#0". The existing comparison of FormatMoney with FormatMask under the money mask already guards the money side.

@@ -1,9 +1,9 @@
 /*
- * Turns numbers into text under display masks. Sections splits a mask at unquoted ';'.
- * ParseSection reads one section into its literal prefix and suffix, the decimals it asks for and
- * whether it wants grouping. FormatSection then renders a non-negative value with it through
- * QLocale. FormatMask picks the section by sign and zero. FormatMoney parses the money mask's two
- * sections once and goes through FormatCents, which writes two-decimal amounts digit by digit from
+ * Turns numbers into text under display masks. ParseMask reads a mask once, left to right, into its
+ * positive, negative and zero sections: ReadSection handles quotes, ';' and literal text, ReadNumber
+ * the decimals and grouping of the number pattern. FormatSection then renders a non-negative value
+ * with one section through QLocale. FormatMask picks the section by sign and zero. FormatMoney parses
+ * the money mask once and goes through FormatCents, which writes two-decimal amounts digit by digit from
  * integer cents and takes the locale's separators from a per-thread cache; DisplayText chooses the
  * formatting by field kind.
  */
@@ -12,13 +12,12 @@
 #include "common/Conversions.h"
 
 #include <QDateTime>
-#include <QStringList>
 
 #include <cmath>
 
 namespace
 {
-// '0' and '#' are told apart only after the decimal point, where ParseSection counts them; before
+// '0' and '#' are told apart only after the decimal point, where ReadNumber counts them; before
 // it both just mark the number.
 bool IsDigitPlaceholder(QChar pChar)
 {
@@ -28,66 +27,15 @@
 bool IsPatternChar(QChar pChar)
 {
   return IsDigitPlaceholder(pChar) || pChar == u'.' || pChar == u',';
-}
-
-// Splits at ';' outside quotes.
-QStringList Sections(const QString& pMask)
-{
-  // Quote characters stay in the section text, so ParseSection can still tell quoted pattern
-  // characters from live ones. An empty mask gives one empty section, so callers can always read
-  // at(0); "a;;c" gives three with an empty middle one.
-  QStringList lSections;
-  QString lCurrent;
-  QChar lQuote;
-  for (const QChar lChar : pMask)
-  {
-    if (!lQuote.isNull())
-    {
-      // A quote closes only on the character that opened it, so a '"' inside single quotes is
-      // literal.
-      if (lChar == lQuote)
-        lQuote = QChar();
-    }
-    else if (lChar == u'\'' || lChar == u'"')
-      lQuote = lChar;
-    else if (lChar == u';')
-    {
-      lSections.append(lCurrent);
-      lCurrent.clear();
-      continue;
-    }
-    lCurrent.append(lChar);
-  }
-  // The text after the last ';' is a section too, even when empty.
-  lSections.append(lCurrent);
-  return lSections;
-}
-
-// Literal text with its quotes taken away.
-QString Literal(const QString& pText)
-{
-  QString lResult;
-  QChar lQuote;
-  for (const QChar lChar : pText)
-  {
-    // An unclosed quote runs to the end of the text, and its contents are still kept.
-    if (!lQuote.isNull())
-      if (lChar == lQuote)
-        lQuote = QChar();
-      else
-        lResult.append(lChar);
-    else if (lChar == u'\'' || lChar == u'"')
-      lQuote = lChar;
-    else
-      lResult.append(lChar);
-  }
-  return lResult;
 }
 
 // One section of a mask, worked out once: the literal text around its number
 // pattern and what the pattern asks for.
 struct TMaskSection
 {
+  // Whether the mask has any character for this section. A pair of quotes counts, so '' as the
+  // zero section shows zero as nothing.
+  bool Given = false;
   QString Prefix; // the whole section when it has no number pattern
   QString Suffix;
   bool HasNumber = false;
@@ -99,57 +47,21 @@
   int MaxDecimals = 0;
 };
 
-TMaskSection ParseSection(const QString& pSection)
-{
-  // The number pattern is the first run of pattern characters holding a digit
-  // placeholder outside quotes; a lone '.' in "Qtde." stays literal.
-  qsizetype lStart = -1;
-  qsizetype lEnd = -1;
-  QChar lQuote;
-  // The loop stops at the first qualifying run, and later pattern characters fall into the suffix.
-  // In "Qtde. Lida: #" the run "." holds no placeholder and is skipped; the '#' becomes the
-  // pattern, with prefix "Qtde. Lida: ".
-  for (qsizetype i = 0; i < pSection.size() && lStart < 0; ++i)
-  {
-    const QChar lChar = pSection.at(i);
-    if (!lQuote.isNull())
-    {
-      if (lChar == lQuote)
-        lQuote = QChar();
-      continue;
-    }
-    if (lChar == u'\'' || lChar == u'"')
-    {
-      lQuote = lChar;
-      continue;
-    }
-    if (!IsPatternChar(lChar))
-      continue;
-    qsizetype j = i;
-    bool lHasDigit = false;
-    while (j < pSection.size() && IsPatternChar(pSection.at(j)))
-      lHasDigit = IsDigitPlaceholder(pSection.at(j++)) || lHasDigit;
-    if (lHasDigit)
-    {
-      lStart = i;
-      lEnd = j;
-    }
-    // Jump past the run whether or not it qualified; the loop's ++i lands on the first character
-    // after it.
-    i = j - 1;
-  }
-  TMaskSection lParsed;
-  // Without a pattern the section shows as its literal text, whatever the value.
-  if (lStart < 0)
-  {
-    lParsed.Prefix = Literal(pSection);
-    return lParsed;
-  }
-  const QString lPattern = pSection.mid(lStart, lEnd - lStart);
-  lParsed.HasNumber = true;
-  lParsed.Prefix = Literal(pSection.left(lStart));
-  lParsed.Suffix = Literal(pSection.mid(lEnd));
-  lParsed.Thousands = lPattern.contains(u',');
+// Reads the number pattern at pPos into the section and moves pPos past it. Returns false and
+// changes nothing when the run of pattern characters there is empty or holds no digit placeholder,
+// so a lone '.' in "Qtde." stays literal.
+bool ReadNumber(const QString& pMask, qsizetype& pPos, TMaskSection& pSection)
+{
+  qsizetype lEnd = pPos;
+  bool lHasDigit = false;
+  while (lEnd < pMask.size() && IsPatternChar(pMask.at(lEnd)))
+    lHasDigit = IsDigitPlaceholder(pMask.at(lEnd++)) || lHasDigit;
+  if (!lHasDigit)
+    return false;
+  const QString lPattern = pMask.mid(pPos, lEnd - pPos);
+  pPos = lEnd;
+  pSection.HasNumber = true;
+  pSection.Thousands = lPattern.contains(u',');
   const qsizetype lPoint = lPattern.indexOf(u'.');
   if (lPoint >= 0)
   {
@@ -157,15 +69,67 @@
     for (qsizetype i = lPoint + 1; i < lPattern.size(); ++i)
       if (lPattern.at(i) == u'0')
       {
-        ++lParsed.MaxDecimals;
+        ++pSection.MaxDecimals;
         // Each '0' raises the minimum to every place so far, so a '#' before it becomes required
         // too.
-        lParsed.MinDecimals = lParsed.MaxDecimals;
+        pSection.MinDecimals = pSection.MaxDecimals;
       }
       else if (lPattern.at(i) == u'#')
-        ++lParsed.MaxDecimals;
-  }
-  return lParsed;
+        ++pSection.MaxDecimals;
+  }
+  return true;
+}
+
+// Reads the section at pPos and moves pPos past the ';' that ends it. Quotes are interpreted here
+// and nowhere else: a quoted character is literal text, never a ';' or part of a pattern.
+TMaskSection ReadSection(const QString& pMask, qsizetype& pPos)
+{
+  TMaskSection lSection;
+  QChar lQuote;
+  while (pPos < pMask.size())
+  {
+    const QChar lChar = pMask.at(pPos);
+    if (lQuote.isNull() && lChar == u';')
+    {
+      ++pPos;
+      break;
+    }
+    lSection.Given = true;
+    // Only the first pattern is the number; later pattern characters fall into the suffix.
+    if (lQuote.isNull() && !lSection.HasNumber && ReadNumber(pMask, pPos, lSection))
+      continue;
+    ++pPos;
+    // A quote closes only on the character that opened it, so a '"' inside single quotes is
+    // literal. An unclosed quote runs to the end of the mask, and its contents are still kept.
+    if (lQuote.isNull() && (lChar == u'\'' || lChar == u'"'))
+      lQuote = lChar;
+    else if (!lQuote.isNull() && lChar == lQuote)
+      lQuote = QChar();
+    else if (lSection.HasNumber)
+      lSection.Suffix.append(lChar);
+    else
+      lSection.Prefix.append(lChar);
+  }
+  return lSection;
+}
+
+// A whole mask, worked out once. Sections the mask lacks are left with Given false.
+struct TMask
+{
+  TMaskSection Positive;
+  TMaskSection Negative;
+  TMaskSection Zero;
+};
+
+TMask ParseMask(const QString& pMask)
+{
+  TMask lMask;
+  qsizetype lPos = 0;
+  // At the end of the text ReadSection returns an empty section; text after a third ';' is ignored.
+  lMask.Positive = ReadSection(pMask, lPos);
+  lMask.Negative = ReadSection(pMask, lPos);
+  lMask.Zero = ReadSection(pMask, lPos);
+  return lMask;
 }
 
 // Formats a non-negative value with one section.
@@ -197,12 +161,6 @@
   return pSection.Prefix + lNumber + pSection.Suffix;
 }
 
-// Parses the section on every call; FormatMoney keeps its parsed sections instead.
-QString FormatSection(const QString& pSection, double pValue, const QLocale& pLocale)
-{
-  return FormatSection(ParseSection(pSection), pValue, pLocale);
-}
-
 // The separators of a locale, asked once per locale and thread: a money
 // column of an export formats hundreds of thousands of cells.
 struct TSeparators
@@ -264,32 +222,30 @@
 
 QString FormatMask(const QString& pMask, double pValue, const QLocale& pLocale)
 {
-  const QStringList lSections = Sections(pMask);
+  const TMask lMask = ParseMask(pMask);
   // A zero section applies only when a third section exists and is not empty; otherwise zero goes
   // through the positive section.
-  if (pValue == 0.0 && lSections.size() >= 3 && !lSections.at(2).isEmpty())
-    return FormatSection(lSections.at(2), 0.0, pLocale);
+  if (pValue == 0.0 && lMask.Zero.Given)
+    return FormatSection(lMask.Zero, 0.0, pLocale);
   if (pValue < 0.0)
   {
     // The negative section gets the magnitude and must carry its own sign. Without one, '-' goes
     // before the whole positive text, prefix included: -5 with "R$ 0" gives "-R$ 5".
-    if (lSections.size() >= 2 && !lSections.at(1).isEmpty())
-      return FormatSection(lSections.at(1), -pValue, pLocale);
-    return u'-' + FormatSection(lSections.at(0), -pValue, pLocale);
-  }
-  return FormatSection(lSections.at(0), pValue, pLocale);
+    if (lMask.Negative.Given)
+      return FormatSection(lMask.Negative, -pValue, pLocale);
+    return u'-' + FormatSection(lMask.Positive, -pValue, pLocale);
+  }
+  return FormatSection(lMask.Positive, pValue, pLocale);
 }
 
 QString FormatMoney(qint64 pCents, const QLocale& pLocale)
 {
-  // The money mask's two sections, worked out once.
-  static const TMaskSection lPositive = ParseSection(Sections(MoneyMask()).at(0));
-  // Function-local statics are parsed once, thread-safely; the money mask has two sections, so
-  // at(1) exists, and zero goes through the positive one.
-  static const TMaskSection lNegative = ParseSection(Sections(MoneyMask()).at(1));
+  // A function-local static is parsed once, thread-safely. The money mask has a positive and a
+  // negative section, and zero goes through the positive one.
+  static const TMask lMask = ParseMask(MoneyMask());
   if (pCents < 0)
-    return FormatCents(lNegative, 0 - static_cast<quint64>(pCents), pLocale);
-  return FormatCents(lPositive, static_cast<quint64>(pCents), pLocale);
+    return FormatCents(lMask.Negative, 0 - static_cast<quint64>(pCents), pLocale);
+  return FormatCents(lMask.Positive, static_cast<quint64>(pCents), pLocale);
 }
 
 QString DisplayText(TFieldKind pKind, const QVariant& pValue, const QLocale& pLocale)
